`DecodePicture` refuses a BMP or PNG that is cut short, but a JPEG gets no such check. A half-copied photo can therefore come back as a whole picture with blank rows, and nobody is told.

`DecodePicture` and `ReadPictureFile` should refuse a JPEG that ends inside a segment or before its end-of-image marker, using the same "is cut short" error and saying what is missing. This includes a JPEG that lacks only the closing marker. Bytes after the marker should not matter. `CheckPictureWhole` keeps its documented answers, and the BMP and PNG messages stay as they are.

`DecodePicture` calls `CheckPictureWhole` before it lets `QImageReader` decode the pixels, and that call is the only thing standing between a truncated file and a picture that looks complete. The check picks a walker by the leading bytes. A PNG goes to `PngCutShort` and a BMP goes to its own function, but for anything else `missing` stays empty and the answer is true. A JPEG always takes that last path, so its completeness is never examined here.

That matters because the JPEG decoder is probably at least as forgiving as the ones already guarded. When its input runs out, the usual library behaviour is to pretend that an end marker arrived and to fill the remaining rows. `reader.read` then succeeds, `error` stays empty and the caller shows a partly grey picture. The header of this module already gives that behaviour as the reason for checking BMP and PNG first, and the same reason applies to JPEG.

The structure of a JPEG makes the check possible without decoding. After the two start bytes come markers, each a 0xFF followed by a non-zero code. Most markers open a segment whose first two bytes give its length, counting those two bytes. A few markers stand alone: the restart markers 0xD0 to 0xD7, the start marker 0xD8 and 0x01. Compressed pixels follow a scan segment without any declared length, and the picture closes with 0xD9.

The pixel data is the only delicate part. A literal 0xFF among the pixels is stored as 0xFF, 0, and restart markers may sit in the middle of the data. If I skip every byte that is not 0xFF, skip the 0xFF, 0 pairs and treat restart markers as having no body, then one search finds the next real marker both between segments and inside a scan. The walker therefore needs no separate state for scans, and a progressive file with several scans works the same way.

The simplest alternative is to look for 0xFF, 0xD9 in the last two bytes. That refuses good files that carry trailing bytes, which the PNG walk tolerates after IEND. Searching for that pair anywhere is worse in the other direction, because an embedded thumbnail inside a metadata segment has its own end marker, and a file cut after the thumbnail would pass. Stepping over segments by their length avoids both mistakes.

I also consider asking the decoder whether it warned about missing data. `QImageReader` gives this function a success flag and an error string, and a picture filled in by the decoder is a success. Reading the markers before decoding also matches how the other two formats are handled, and it costs one pass over bytes that are already in memory.

The next question is where the check belongs. The obvious place is a third branch in `CheckPictureWhole`, but its documented contract says that contents other than BMP and PNG pass, and the chart text code calls it directly on its own data. I prefer to keep that promise and to run the JPEG check in `DecodePicture`, right after the existing one. `ReadPictureFile` ends in `DecodePicture`, so pictures read from disk are covered too.

Take a JPEG cut to 1000 bytes in the middle of its scan. Today `CheckPictureWhole` leaves `missing` empty and returns true, and the outcome rests entirely on the decoder. With the new walk, the marker search runs to the end of the bytes without meeting 0xD9. The caller gets a null image and "The picture photo.jpg is cut short: it ends after 1000 bytes without the end-of-image marker that closes a JPEG."

A second example is a ten-byte file: 0xFF, 0xD8, 0xFF, 0xE1, a length of 0x0010 and four more bytes. The length field starts at byte 4 and declares 16 bytes, so the segment ends at byte 20. Today this also passes `CheckPictureWhole`, and any refusal comes from the decoder in its own words. The new text says that its segment at byte 2 needs 20 bytes and the file holds 10, which tells the user that the copy is incomplete.

Some edge cases need a decision. If fewer than two bytes remain where a length should stand, the file has ended without its closing marker, and that message fits. A declared length of 0 or 1 is invalid, since the length counts itself. I treat it as 2 so that the walk always moves past the length field, and I leave the judgement on such damage to the decoder. Repeated 0xFF bytes before a code are legal padding, so the search skips the whole run.

One consequence is deliberate: a JPEG that has all its pixels but lacks the final marker is refused as well. Without decoding, I cannot distinguish it from a file that lost its last rows, and the PNG walk is equally strict about a missing IEND. Damage inside the pixel data can also look like a marker with a large length. Such a file may then be called cut short when it is really corrupt, which still seems better to me than presenting it as sound.

The walker needs a two-byte big-endian number, while `BigEndian32` is fixed at four bytes. I give it a byte count and call it `BigEndian`, which mirrors `LittleEndian`, and the PNG walk asks for four. The phrases also start to repeat: "it ends after … bytes without the …" already exists for RLE pixels and for PNG, and "… bytes, the file holds …" exists for BMP pixels and PNG chunks. Two small helpers can produce both phrases for all three formats, and a third can set the common "is cut short" error for both checks.

The helpers must reproduce the existing messages exactly, because tests or users may rely on them. The BMP sentence uses "need" and the PNG one uses "needs", so the verb stays with the caller's part of the phrase and the helper adds the numbers and the fixed words around them. The RLE message still ends in "RLE8 pixels." or "RLE4 pixels." as before, and the PNG message still names the chunk type when it consists of letters.

A test should encode a small JPEG, check that it decodes whole and with a few bytes appended, and then expect a null image with "is cut short" when the last two bytes are removed, when it is cut inside the scan, and when it is cut inside an early segment. A file with a thumbnail in its metadata, cut after that segment, pins the reason for walking by length. It is also worth asserting that `CheckPictureWhole` still passes a truncated JPEG, and that the BMP and PNG texts are unchanged.

@@ -17,6 +17,24 @@
 }
 
 namespace {
+
+// What is missing from bytes that end before what closes their format.
+std::string EndsWithout(const std::string& bytes, const std::string& what) {
+  return "it ends after " + std::to_string(bytes.size()) + " bytes without the " + what + ".";
+}
+
+// What is missing from bytes when a part of them ends at end, past their own end; part carries its
+// verb ("pixels need").
+std::string PastEnd(const std::string& bytes, const std::string& part, std::uint64_t end) {
+  return "its " + part + " " + std::to_string(end) + " bytes, the file holds " + std::to_string(bytes.size()) + ".";
+}
+
+// True when missing is empty; else false with the error that the picture is cut short.
+bool NothingMissing(const std::string& missing, const std::string& name, std::string& error) {
+  if (missing.empty()) return true;
+  error = "The picture " + name + " is cut short: " + missing;
+  return false;
+}
 
 std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, int n) {
   std::uint64_t v = 0;
@@ -73,17 +91,66 @@
     end = offset + imageSize;
   else if ((compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4)) {
     if (RlePixelsEnd(bytes, offset, compression == kRle4) > 0) return {};
-    return "it ends after " + std::to_string(bytes.size()) + " bytes without the end-of-bitmap code that closes " +
-           (compression == kRle8 ? "RLE8" : "RLE4") + " pixels.";
+    const std::string encoding = compression == kRle8 ? "RLE8" : "RLE4";
+    return EndsWithout(bytes, "end-of-bitmap code that closes " + encoding + " pixels");
   }
   if (end <= bytes.size()) return {};
-  return "its pixels need " + std::to_string(end) + " bytes, the file holds " + std::to_string(bytes.size()) + ".";
-}
-
-std::uint64_t BigEndian32(const std::string& bytes, std::size_t at) {
+  return PastEnd(bytes, "pixels need", end);
+}
+
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, int n) {
   std::uint64_t v = 0;
-  for (int k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+  for (int k = 0; k < n; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
   return v;
+}
+
+const std::string kJpegSignature("\xff\xd8", 2);
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+
+// Whether a JPEG marker stands alone, without a length and data after it: the restart markers
+// within the pixels (0xD0 to 0xD7), the start of an image (0xD8) and the temporary marker (0x01).
+bool IsBareJpegMarker(unsigned char code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD8); }
+
+// Where the code of the next JPEG marker from offset at stands: the first byte other than 0xFF
+// after a run of 0xFF, unless it is 0 (0xFF, 0 is a 0xFF among the pixels). Any other bytes, the
+// pixels of a scan among them, are skipped; the size of the bytes when no marker follows.
+std::size_t NextJpegMarker(const std::string& bytes, std::size_t at) {
+  while ((at = bytes.find('\xff', at)) != std::string::npos) {
+    at = bytes.find_first_not_of('\xff', at);
+    if (at == std::string::npos) break;
+    if (bytes[at] != '\0') return at;
+    ++at;
+  }
+  return bytes.size();
+}
+
+// Why a JPEG is not whole: a segment (marker, length, data) that runs past the end, or no
+// end-of-image marker closing it; empty when it is whole. Segments are stepped over by their
+// length, so the end of a thumbnail inside one does not count. Bytes after the end-of-image marker
+// are not looked at.
+std::string JpegCutShort(const std::string& bytes) {
+  std::size_t at = kJpegSignature.size();
+  for (;;) {
+    const std::size_t marker = NextJpegMarker(bytes, at);
+    if (marker == bytes.size()) break;
+    const auto code = static_cast<unsigned char>(bytes[marker]);
+    if (code == kJpegEndOfImage) return {};
+    at = marker + 1;
+    if (IsBareJpegMarker(code)) continue;
+    if (bytes.size() - at < 2) break;
+    // The length counts its own two bytes; a smaller one is left to the decoder to judge.
+    const std::uint64_t length = std::max<std::uint64_t>(BigEndian(bytes, at, 2), 2);
+    if (length > bytes.size() - at)
+      return PastEnd(bytes, "segment at byte " + std::to_string(marker - 1) + " needs", at + length);
+    at += static_cast<std::size_t>(length);
+  }
+  return EndsWithout(bytes, "end-of-image marker that closes a JPEG");
+}
+
+// CheckPictureWhole for a JPEG, which that check lets pass; contents of other formats pass here.
+bool CheckJpegWhole(const std::string& bytes, const std::string& name, std::string& error) {
+  if (bytes.compare(0, kJpegSignature.size(), kJpegSignature) != 0) return true;
+  return NothingMissing(JpegCutShort(bytes), name, error);
 }
 
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
@@ -93,16 +160,17 @@
 std::string PngCutShort(const std::string& bytes) {
   std::size_t at = kPngSignature.size();
   while (bytes.size() - at >= 8) {
-    const std::uint64_t length = BigEndian32(bytes, at);
+    const std::uint64_t length = BigEndian(bytes, at, 4);
     const std::string type = bytes.substr(at + 4, 4);
     const bool named = std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
-    if (length + 12 > bytes.size() - at)
-      return "its " + (named ? type + " chunk" : std::string("chunk")) + " at byte " + std::to_string(at) + " needs " +
-             std::to_string(at + length + 12) + " bytes, the file holds " + std::to_string(bytes.size()) + ".";
+    if (length + 12 > bytes.size() - at) {
+      const std::string chunk = named ? type + " chunk" : std::string("chunk");
+      return PastEnd(bytes, chunk + " at byte " + std::to_string(at) + " needs", at + length + 12);
+    }
     if (type == "IEND") return {};
     at += static_cast<std::size_t>(length) + 12;
   }
-  return "it ends after " + std::to_string(bytes.size()) + " bytes without the IEND chunk that closes a PNG.";
+  return EndsWithout(bytes, "IEND chunk that closes a PNG");
 }
 
 // True when the pixels of a picture of size in format (Invalid: not known before decoding) take at
@@ -127,9 +195,7 @@
   } else if (bytes.compare(0, kPngSignature.size(), kPngSignature) == 0) {
     missing = PngCutShort(bytes);
   }
-  if (missing.empty()) return true;
-  error = "The picture " + name + " is cut short: " + missing;
-  return false;
+  return NothingMissing(missing, name, error);
 }
 
 QImage DecodePicture(const std::string& bytes, const std::string& name, std::string& error, const char* format) {
@@ -141,6 +207,8 @@
   if (size.isValid() && !CheckPictureSize(size.width(), size.height(), name, error)) return {};
   if (size.isValid() && !CheckDecodedBytes(size, reader.imageFormat(), name, error)) return {};
   if (!CheckPictureWhole(bytes, name, error)) return {};
+  // A JPEG decoder may fill the rows that a cut file lacks and report success.
+  if (!CheckJpegWhole(bytes, name, error)) return {};
   // Qt's own bound on what a decoder allocates (process-wide), whole megabytes at least
   // kMaxPictureBytes: pictures within the bounds above decode, any other is refused by Qt.
   QImageReader::setAllocationLimit(static_cast<int>((kMaxPictureBytes + (1 << 20) - 1) >> 20));
